When a debug run goes wrong, the window says nothing. If node cannot be started, its inspector cannot listen on the port, the front-end address is refused, or the script ends, the user just sees the browser as it was. The window should state the cause in a line along its bottom edge, marked as a problem or as plain information. The text should be selectable and the line dismissible. The line must go away on Stop, on a restart, when the window closes and when a debugger address loads. While it is hidden, the browser keeps its present size.

The window learns about a run through a single callback. acnRunExecute creates the requester, sets StopOnStart, installs SetOnDebugger and calls Run. OnLoadDebugger then loads the address into the browser. That is the only path from the requester back to the user, and it covers only success. Every other outcome of a run leaves the browser showing whatever it showed before.

The requester already knows what happened. Its interface offers SetOnStartFailed with the program and the reason, SetOnInspectorFailed with the port and node's own line, SetOnFrontEndRefused with a finished sentence, and SetOnChildExit with a TChildExit that DescribeExit turns into one sentence. So nothing has to be detected or worded from scratch beyond two short introductions. What is missing is a place in the window to show these reports and a safe way to bring them there.

Take a run whose node program is "nodex", which does not exist on the machine. Under the present lines Run queues the start, the start fails, no address ever arrives and OnLoadDebugger is never called, so the window stays silent. Under the new lines the start-failure handler posts a text that begins with "nodex" in quotes, followed by "could not be started:" and the reason. It appears with a warning icon at the bottom edge.

For the place I want a thin panel below the browser. A message box would interrupt the user each time a script ends, which is a perfectly normal event. Writing the message into the start page would replace the DevTools front end just when the user may still want to read its console. The top bar has no spare room either, because the path box takes all the width that Panel1 leaves. A bottom line that exists only while it has something to say costs nothing the rest of the time.

The class declaration stays as it is, so the panel cannot become a member. The constructor already handles the bevel by giving it an object name, and I follow that pattern: the panel is named pnlStatus, and small functions in the anonymous namespace look it up among the form's direct children. They need only width, height and Browser(), which are public, so they can work from a TMainForm pointer.

Geometry is the part most likely to go wrong. Today resizeEvent gives the browser everything below kTopHeight. AlignBrowser computes the same room and subtracts the panel's height only while the panel is not hidden. For a window of 1323 by 814 the room is 814 minus 41, which is 773, and that is the browser's height both now and later with the line hidden. With the line shown, the browser gets 746 and the panel sits at y 787 with a height of 27. I test isHidden rather than isVisible, because a run started from the constructor can report before the window is on screen, and isVisible would then be false even for a panel that is meant to appear.

Threads decide how the reports travel. The start failure and the inspector failure arrive on the requester's worker, and the end of the child arrives on the worker or on the watchdog's thread. Widgets belong to the main thread, so each handler only builds a QString and posts it with QMetaObject::invokeMethod and Qt::QueuedConnection. The refusal already arrives on the main thread, but sending it the same way keeps one path for all four.

Queued delivery brings the problem of stale reports. Suppose the user presses Restart while the old script is running. Freeing the old requester ends its child, and the end report it probably produces can still sit in the event queue when the new run begins. Comparing requester pointers would not be reliable, since a new object may reuse the old address. Instead, every run gets a plain QObject as the context of its posted calls. Deleting that object makes Qt discard whatever is still queued for it.

The order matters here. The context object must outlive every thread that might post to it, so EndReports comes after FRequester.reset() in acnRunExecute, acnStopExecute and closeEvent. Destroying the requester waits for its worker, so no further report should come from it afterwards. If the window is destroyed without one of these paths, the context is a child of the panel and goes with the widgets. I rely on the requester being released before that, which the destructor probably does through FormDestroy.

A successful address also ends the line. If a child exits and is started again automatically, the exit sentence is out of date once the new child's front end loads, so OnLoadDebugger hides the panel. It keeps the context object, because the same run can still report its next exit. HideStatus returns early when the panel is already hidden, so an ordinary first start does not touch the browser's geometry at all.

AlignBrowser must not call NotifyMoveOrResizeStarted, although resizeEvent does so right after laying out. That function runs one pass of pending events, and ShowStatus executes while a posted call is being delivered to the context object. A click on Stop handled in that pass would delete the context during its own event. So the notification stays in resizeEvent, and the layout helper only sets rectangles.

The text goes into a read-only, frameless QLineEdit rather than a QLabel. System messages and node's own line can be longer than the window is wide. A line edit scrolls, allows copying and never treats angle brackets as markup. Calling simplified() folds line breaks into blanks, and setting the cursor to position 0 keeps the start of the sentence in view. Click focus keeps the field out of the tab order.

Exits need a distinction, because a script that finishes is not a failure. I choose the icon from ExitCode: zero gives the information icon, and anything else gives the warning icon. A script ending with code 0 therefore shows the sentence from DescribeExit beside the information icon, while one ended by the watchdog carries 1460 and gets the warning. The other three reports always count as trouble.

A test should create the form with a node program that does not exist, run an existing script, process events, and check that pnlStatus is no longer hidden, that edStatus contains the program's name and that the browser has become 27 pixels shorter. acnStopExecute should then hide the panel and restore the browser's full height. A second case should start a script that exits with code 0 and expect the text of DescribeExit. A third should restart in the middle of a run and check that no sentence from the old child appears.

@@ -1,11 +1,15 @@
 #include "MainForm.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QStyle>
@@ -19,6 +23,7 @@
 // Design sizes, in Qt's device-independent pixels (96 per inch at a scale of 1).
 constexpr int kTopHeight = 41;
 constexpr int kPanel1Width = 321;
+constexpr int kStatusHeight = 27;
 
 QFont DesignFont(const QString& AFace) {
   return QFont(QStringList{AFace, QStringLiteral("Tahoma"), QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans"),
@@ -31,6 +36,78 @@
   QFile file(QStringLiteral(":/tarnwick/StartPage.html"));
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// The status line at the window's bottom edge (made in the constructor).
+QFrame* StatusPanel(const TMainForm* AForm) {
+  return AForm->findChild<QFrame*>(QStringLiteral("pnlStatus"), Qt::FindDirectChildrenOnly);
+}
+
+// The browser fills the window below the top bar, less the status line while that is shown.
+// Runs no pending events: it is also called while a report is being delivered.
+void AlignBrowser(const TMainForm* AForm) {
+  const int w = AForm->width();
+  const int room = std::max(0, AForm->height() - kTopHeight);
+  QFrame* panel = StatusPanel(AForm);
+  const int line = panel && !panel->isHidden() ? std::min(kStatusHeight, room) : 0;
+  AForm->Browser()->setGeometry(0, kTopHeight, w, room - line);
+  if (line > 0) panel->setGeometry(0, kTopHeight + room - line, w, line);
+}
+
+// Shows AText in the status line, with a warning icon for trouble.
+void ShowStatus(const TMainForm* AForm, const QString& AText, bool ATrouble) {
+  QFrame* panel = StatusPanel(AForm);
+  if (!panel) return;
+  const QIcon icon = panel->style()->standardIcon(ATrouble ? QStyle::SP_MessageBoxWarning
+                                                           : QStyle::SP_MessageBoxInformation);
+  if (auto* label = panel->findChild<QLabel*>(QStringLiteral("lbStatusIcon"))) label->setPixmap(icon.pixmap(16, 16));
+  if (auto* text = panel->findChild<QLineEdit*>(QStringLiteral("edStatus"))) {
+    text->setText(AText.simplified());  // one line, whatever the system's message holds
+    text->setCursorPosition(0);
+  }
+  panel->show();
+  AlignBrowser(AForm);
+}
+
+void HideStatus(const TMainForm* AForm) {
+  QFrame* panel = StatusPanel(AForm);
+  if (!panel || panel->isHidden()) return;
+  panel->hide();
+  AlignBrowser(AForm);
+}
+
+// Shows what ARequester reports besides its address in the status line: a failed start, an
+// inspector that could not listen, a refused front end and the end of the script. Most reports
+// come on the requester's threads, so all are queued to the main thread, in the name of an object
+// that stands for this run.
+void ConnectReports(const TMainForm* AForm, TBasicNodeJsRequester& ARequester) {
+  auto* run = new QObject(StatusPanel(AForm));
+  run->setObjectName(QStringLiteral("statusRun"));
+  const auto post = [AForm, run](const QString& AText, bool ATrouble) {
+    QMetaObject::invokeMethod(
+        run, [AForm, AText, ATrouble] { ShowStatus(AForm, AText, ATrouble); }, Qt::QueuedConnection);
+  };
+  ARequester.SetOnStartFailed([post](const std::string& AProgram, const std::string& AReason) {
+    post(QStringLiteral("\"%1\" could not be started: %2")
+             .arg(QString::fromStdString(AProgram), QString::fromStdString(AReason)),
+         true);
+  });
+  ARequester.SetOnInspectorFailed([post](int32_t APort, const std::string& ALine) {
+    post(QStringLiteral("The script runs without a debugger, port %1 could not be used: %2")
+             .arg(QString::number(APort), QString::fromStdString(ALine)),
+         true);
+  });
+  ARequester.SetOnFrontEndRefused([post](const std::string& AText) { post(QString::fromStdString(AText), true); });
+  ARequester.SetOnChildExit([post](const TChildExit& AExit) {
+    post(QString::fromStdString(TBasicNodeJsRequester::DescribeExit(AExit)), AExit.ExitCode != 0);
+  });
+}
+
+// Forgets the last run's reports, the queued ones too, and hides the status line. Call it only
+// once the requester is freed: until then its threads may still post.
+void EndReports(const TMainForm* AForm) {
+  if (QFrame* panel = StatusPanel(AForm)) delete panel->findChild<QObject*>(QStringLiteral("statusRun"));
+  HideStatus(AForm);
 }
 
 }  // namespace
@@ -93,6 +170,30 @@
   CheckBox1->setGeometry(200, 11, 108, 17);
   CheckBox1->setChecked(FOptions.BreakOnLoad);
 
+  // The status line, hidden while there is nothing to say; its text can be selected and copied.
+  auto* status = new QFrame(this);
+  status->setObjectName(QStringLiteral("pnlStatus"));
+  status->setFrameShape(QFrame::NoFrame);
+  auto* statusIcon = new QLabel(status);
+  statusIcon->setObjectName(QStringLiteral("lbStatusIcon"));
+  auto* statusText = new QLineEdit(status);
+  statusText->setObjectName(QStringLiteral("edStatus"));
+  statusText->setFont(DesignFont(QStringLiteral("Segoe UI")));
+  statusText->setFrame(false);
+  statusText->setReadOnly(true);
+  statusText->setFocusPolicy(Qt::ClickFocus);
+  auto* dismiss = new QToolButton(status);
+  dismiss->setAutoRaise(true);
+  dismiss->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+  dismiss->setToolTip(QStringLiteral("Hide this message"));
+  connect(dismiss, &QToolButton::clicked, this, [this] { HideStatus(this); });
+  auto* statusLayout = new QHBoxLayout(status);
+  statusLayout->setContentsMargins(8, 2, 4, 2);
+  statusLayout->addWidget(statusIcon);
+  statusLayout->addWidget(statusText, 1);
+  statusLayout->addWidget(dismiss);
+  status->hide();
+
   FileOpenDlg->setDefaultSuffix(QStringLiteral("js"));
   FileOpenDlg->setFileMode(QFileDialog::ExistingFile);
   FileOpenDlg->setAcceptMode(QFileDialog::AcceptOpen);
@@ -135,6 +236,7 @@
 
 void TMainForm::acnRunExecute() {
   FRequester.reset();  // ends the old node before a new one starts
+  EndReports(this);
   const QFileInfo script(edProjectFile->text());
   // node gets the full path: the current folder changes here, and a path typed relative to the
   // old one would name another file (or none) after it.
@@ -148,11 +250,13 @@
                                                                  FOptions.Port, FOptions.WatchdogMs, FOptions.Node);
   FRequester->SetStopOnStart(CheckBox1->isChecked());
   FRequester->SetOnDebugger([this](TBasicNodeJsRequester*) { OnLoadDebugger(); });
+  ConnectReports(this, *FRequester);
   FRequester->Run();
 }
 
 void TMainForm::acnStopExecute() {
   FRequester.reset();
+  EndReports(this);
   ShowStartPage();
 }
 
@@ -164,6 +268,7 @@
   url.remove(QStringLiteral("/bundled"));
   FShowsStartPage = false;
   FDebuggerAddress = url;
+  HideStatus(this);  // what was said before this address is out of date
   cef->Load(url);
 }
 
@@ -195,13 +300,14 @@
 void TMainForm::closeEvent(QCloseEvent* AEvent) {
   FormState.SaveState();
   FRequester.reset();  // no node outlives the window
+  EndReports(this);
   AEvent->accept();
 }
 
 void TMainForm::resizeEvent(QResizeEvent* AEvent) {
   QWidget::resizeEvent(AEvent);
   AlignTopPanel();
-  cef->setGeometry(0, kTopHeight, width(), std::max(0, height() - kTopHeight));
+  AlignBrowser(this);
   cef->NotifyMoveOrResizeStarted();
 }
 
